Placing a mark on a measure that already has one leaves leftovers. A second key change is put on top of the first, so two signatures stand at one place. Choosing a repeat sign the measure already carries can fill its second slot and push out another sign. Laying a first ending over an existing one leaves stray pieces of the old bracket.

A key change should take the new key, also on the other staff of a pair if that staff has its own. A sign already there should stay single and count as no change. A new first ending should replace every ending it touches, keeping other signs.

The three problems share one cause: the placement code only ever adds. It never asks what the measure already carries, so correcting an earlier choice by placing the mark again piles the new one on the old. People will do exactly this when they picked the wrong key or the wrong ending length, so the result should be the corrected mark and not both.

For key changes, `InsertKeyChange` calls `AppendRecordElement` with `model::SymTranspose` at column 0.0 without looking for an existing one. Take a measure whose key change has Key 2 and choose key 9. Today the measure ends up with two key-change elements at column 0, one with Key 2 and one with Key 9, while its grid cell holds only 9. The page then probably draws one signature over the other, and the older element contradicts the key in force.

The fix is to look through the measure's run for key-change records of the clicked staff and give them the new key. Only when there is none is a new element appended. In the example, the one element that was there then has Key 9 and nothing is added. I prefer this to deleting the old element and appending another, because deletion goes through marks and renumbers indexes, which is a lot of work for changing one byte. It also means a correction works when the element list is full, since no new record is needed.

If a score already contains two stacked key changes on one staff, both take the new key. That does not merge them, but they agree with each other and with the grid cell, which is the part that matters for reading the score. I do not want to remove elements the user did not select as a side effect of a click.

A two-staff part needs one more step. The function works out `partner` and its `setKey` helper writes the grid for a given staff, so the key signature covers both staves. If the partner staff has its own key-change element in the measure, it would keep showing the old key. So the partner's elements take the new key too, but only where it has some; I do not append one there, because none is appended there today. The clicked staff still gets its own element when it has none.

For repeat signs, the weakness is in `SetBarMark`. It looks only at whether `BarType` is at least `kFirstMarkSlotInUse`, which is 10, and if so writes the mark to `SecondBarType`. With `BarType` 10 and `SecondBarType` 11, choosing the sign with code 10 again gives 10 and 10, and the 11 is lost. If the function returns early when either slot already holds the mark, the measure stays at 10 and 11. A different third mark still replaces the second slot, as it does now, since there are only two slots.

The first ending is the hardest of the three. Suppose measures 8 to 10 carry a three-measure ending, with mark 12 in `BarType`, nothing in the second slot, and positions 0, 100 and 3. Laying an ending of length 1 at measure 8 today gives that measure 12 in both slots and position 1. Measures 9 and 10 are not visited, so they keep mark 12 with positions 100 and 3: the tail of a bracket that no longer has a start. With the new code, measure 8 has 12 and 0 with position 1, and measures 9 and 10 have no mark and position 0.

To find the old bracket I use `layout::EndingRunsOn`, which already defines when one bracket continues from one measure into the next. From any touched measure I walk back while it holds and forward while it holds, staying within measures 1 to `MeasureCount`. Two endings that stand side by side are not joined by this, because the second one opens anew, so laying an ending over one does not disturb its neighbour. Writing a second test on `EndingPosition` here would risk disagreeing with that header.

A new ending that starts in the middle of an old one removes the whole old one, including the measures before the click. The alternative is to shorten the old bracket so that it closes just before the new one. But that invents an ending of a length nobody chose, and leaving the front part alone would leave it open. Replacing the whole ending is easier to predict.

Removing a mark must respect the slot rule. If the ending sits in `BarType` and another sign in `SecondBarType`, the other sign moves to the first slot and the second becomes empty. If the ending is in both slots, as the old behaviour could produce, the loop takes it out twice. What `BarType` held before the ending was first written is already overwritten, so a measure that drops out of the bracket gets an empty slot.

Clearing and laying have to be two separate passes over the span. If they were interleaved, a later measure that still carries part of an old ending could be joined to the newly written measures before it, and clearing it would wipe those too. The positions themselves still come from `layout::EndingPositionAt`, and an ending that runs past the last measure still has no closing measure. A length below 1 still marks only the clicked measure with position 0, which the `std::max` on the length preserves.

`InsertRepeatMark` currently sets `Changed` unconditionally. With the early return in `SetBarMark`, a repeated sign leaves the measure as it was, and `EditResult` documents `Changed` as meaning that the score changed. Comparing the measure records before and after gives the right answer for signs and endings together, at the cost of one copy of the measure list per click, which is small. `Redraw` is set separately and does not depend on this. For key changes I keep `Changed` true whenever the key is accepted and a mark exists or is added.

The score window's insertion tools call these functions with the same arguments as before, so signatures and first-time placements stay as they are. One thing to check is whether any existing test places the same sign twice on one measure and expects `Changed` to be true; I think that is unlikely, because such a test would be pinning the duplicated slot.

Tests should cover a key change entered twice on one staff, expecting one element with the second key, and the same with the two entries on the two staves of a pair, expecting one element on each staff with the second key. For signs, slots 10 and 11 should survive entering code 10 again, with `Changed` false. For endings, I would pin the three-to-one case above, a new ending starting in the middle of an old one, and a measure where an end-repeat sign shares the slots with a removed ending and must still be there afterwards.

@@ -28,12 +28,65 @@
 // The bar mark of each option of the repeat dialog.
 constexpr std::array<uint8_t, 15> kOptionMarks{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 19, 22, 23, 24};
 
+// Puts the mark into the first slot, or into the second when the first holds
+// another mark; a mark the measure already carries stays where it is.
 void SetBarMark(model::ScoreMeasure &m, uint8_t mark)
 {
+    if (m.BarType == mark || m.SecondBarType == mark)
+        return;
     if (m.BarType >= kFirstMarkSlotInUse)
         m.SecondBarType = mark;
     else
         m.BarType = mark;
+}
+
+// Takes a first ending's mark off the measure; another mark beside it moves up
+// into the first slot.
+void ClearFirstEnding(model::ScoreMeasure &m)
+{
+    while (layout::HasFirstEnding(m)) {
+        if (m.BarType == layout::kMarkFirstEnding)
+            m.BarType = m.SecondBarType;
+        m.SecondBarType = 0;
+    }
+    m.EndingPosition = 0;
+}
+
+// Takes the whole first ending that stands over measure m off the score, from
+// its first measure to its last.
+void RemoveEndingAt(model::Score &score, int m)
+{
+    auto &measures = score.MeasureData;
+    int first = m;
+    while (first > 1 && layout::EndingRunsOn(measures[std::size_t(first - 1)], measures[std::size_t(first)]))
+        --first;
+    int last = m;
+    while (last < score.MeasureCount &&
+           layout::EndingRunsOn(measures[std::size_t(last)], measures[std::size_t(last + 1)]))
+        ++last;
+    for (int i = first; i <= last; ++i)
+        ClearFirstEnding(measures[std::size_t(i)]);
+}
+
+// Lays a first ending of `length` measures from measure `first` on, in place
+// of every ending it touches. Every measure of the bracket carries its mark
+// and its place in it; a bracket running past the last measure has no end
+// mark.
+void LayFirstEnding(model::Score &score, int first, int length)
+{
+    auto &measures = score.MeasureData;
+    const int last = std::min<int>(score.MeasureCount, first + std::max(length, 1) - 1);
+    // All old endings go before the new one is written, so that none of them
+    // is taken for a part of it.
+    for (int m = first; m <= last; ++m) {
+        if (layout::HasFirstEnding(measures[std::size_t(m)]))
+            RemoveEndingAt(score, m);
+    }
+    for (int m = first; m <= last; ++m) {
+        model::ScoreMeasure &measure = measures[std::size_t(m)];
+        SetBarMark(measure, uint8_t(layout::kMarkFirstEnding));
+        measure.EndingPosition = layout::EndingPositionAt(m - first + 1, length);
+    }
 }
 
 // Appends a note record with its element; 0 when a list is full.
@@ -48,6 +101,25 @@
     if (note == 0)
         return 0;
     return AppendPlacedElement(score, model::kKindNote, click.Staff, click.Measure, x, note);
+}
+
+// Gives the key changes standing on the staff in the measure another key;
+// false when there is none.
+bool SetKeyMarks(model::Score &score, int16_t staff, int16_t measure, uint8_t key)
+{
+    bool found = false;
+    const model::ElementRun run = model::MeasureRun(score, measure);
+    for (int32_t i = run.First; i < run.End; ++i) {
+        const model::ScoreElement &e = score.ScoreData[std::size_t(i)];
+        if (e.Staff != staff)
+            continue;
+        model::ScoreNote *note = model::NoteOf(score, e);
+        if (!note || note->Code != model::SymTranspose)
+            continue;
+        note->Key = key;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -91,24 +163,13 @@
     if (!ClickInScore(score, click) || option < 0 || option >= int16_t(kOptionMarks.size()))
         return result;
     auto &measures = score.MeasureData;
-    model::ScoreMeasure &first = measures[std::size_t(click.Measure)];
-    SetBarMark(first, kOptionMarks[std::size_t(option)]);
-    result.Changed = true;
-    if (option != kFirstEndingOption)
-        return result;
-
-    first.EndingPosition = layout::kEndingFirstMeasure;
-    // Every measure of the bracket carries its mark and its place in it; a
-    // bracket running past the last measure has no end mark.
-    int count = 0;
-    for (int m = click.Measure; m <= score.MeasureCount && count < endingLength; ++m) {
-        ++count;
-        model::ScoreMeasure &measure = measures[std::size_t(m)];
-        if (count > 1)
-            SetBarMark(measure, uint8_t(layout::kMarkFirstEnding));
-        if (count > 1 || count == endingLength)
-            measure.EndingPosition = layout::EndingPositionAt(count, endingLength);
-    }
+    const auto before = measures;
+    if (option == kFirstEndingOption)
+        LayFirstEnding(score, click.Measure, endingLength);
+    else
+        SetBarMark(measures[std::size_t(click.Measure)], kOptionMarks[std::size_t(option)]);
+    // A sign placed again where it already stands changes nothing.
+    result.Changed = measures != before;
     return result;
 }
 
@@ -124,7 +185,10 @@
     // The stored notes stay where they are: inside a line the flow gives the
     // header the key change draws its room, on every staff of the measure
     // alike, and a line's start, whose header shows the key, none.
-    if (AppendRecordElement(score, view, click, model::SymTranspose, 0.0f, uint8_t(key), addedNote) == 0)
+    // A key change that already stands there takes the new key instead of
+    // getting a second one on top of it.
+    if (!SetKeyMarks(score, click.Staff, click.Measure, uint8_t(key)) &&
+        AppendRecordElement(score, view, click, model::SymTranspose, 0.0f, uint8_t(key), addedNote) == 0)
         return result;
     result.Changed = true;
 
@@ -133,6 +197,9 @@
     const model::ScoreStaff &staff = score.StaffData[std::size_t(click.Staff)];
     if (staff.StaffKind == kPairedStaff)
         partner = int16_t(staff.Part == 1 ? click.Staff + 1 : staff.Part == 2 ? click.Staff - 1 : 0);
+    // A key change of the other staff's own in the measure shows the same key.
+    if (partner != 0)
+        SetKeyMarks(score, partner, click.Measure, uint8_t(key));
     auto setKey = [&](int16_t s, int m) {
         if (model::StaffMeasureState *c = score.GridCell(s, m))
             c->KeySignature = uint8_t(key);
